When a recenter is pending, the next orientation report becomes the reference whatever it holds. If its quaternion is all zeros, or so short that it describes no rotation, relative samples collapse to zero or nearly zero, and they stay that way until someone recenters again. A recenter should wait for a report that holds a usable orientation. Until then it stays pending, and samples remain relative to the earlier reference, or to the identity if there is none. Raw samples, the return value and the results for ordinary reports must stay bit for bit as they are.

The capture in `sampleFromReport` has one condition today: the state must be `CapturePending`. If the `compare_exchange_strong` succeeds, `reference_` takes `t`, whatever the four decoded words were. The checks at the top of the function cover the pointer, the size and the report id, so a well-formed report with an all-zero quaternion reaches the capture like any other.

That matters because the reference is a factor in every relative sample. The function computes `hamilton(mount_, reference)`, multiplies by `c` and then by `mountInverse_`. If the reference is zero, the first product is zero, and so is everything after it. The state has already moved to `Relative`, so no later report can replace the reference. One bad report at the wrong moment therefore spoils the output until the next recenter. A tracker that sends reports before it has an orientation could probably produce exactly this, and a user may well recenter right after connecting.

Take a pending recenter and a report whose four words are 0, followed by reports whose words are 16384, 0, 0, 0. Under the present code the first report stores a zero reference and sets `Relative`. The following reports decode to `c` with w = 1, but each sample still comes out as zero. Under the new code the first report has squared length 0, so the state stays `CapturePending` and `reference_` keeps its value. The second report has squared length 1, is captured, and gives the identity up to rounding, and so do the identical reports after it.

An ordinary report behaves as before. Words 8192, -8192, 8192, 8192 decode to `t` = (0.5, -0.5, -0.5, -0.5), whose squared length is 1. It is captured at once, under the present code and under the new code, and the multiplication that follows sees the same operands. The arithmetic is meant to give the same bits in every build, so I leave the three `hamilton` calls and their order alone.

For the limit I use `kSmallValue`, which the constructor already applies to the squared length of the mount before dividing by it. In Q14 terms, the squares of the four words must sum to more than 32, so a single word of 5 is rejected and a single word of 6 passes. A tolerance around unit length looks tempting, but it would refuse reports that are accepted today. The existing tests even use words 15137, 6270, -1000, 2000, whose squared length is about 1.019. I only want to keep out quaternions that carry practically no rotation, not to judge the tracker's precision.

Normalising the reference on capture is the other obvious idea, and I reject it for two reasons. It cannot help with a zero quaternion, which has no direction to recover, and it would change the bits of samples taken against a reference slightly off unit length. Returning false for the bad report does not fit either. The header promises false only when the read is not exactly 54 bytes of report 0x26, and the device provider goes ahead with a sample only on true. The call should therefore keep returning true, and only the capture should be held back.

I still have to decide what a sample means while the capture waits. `reference_` already gives a sensible answer: `recenter(true)` does not touch it, and `recenter(false)` resets it to the identity. So after an earlier capture, samples stay relative to that capture, and after raw mode they are relative to the identity, turned by the mount. For an all-zero report the sample is zero in either case, because `c` is zero. Raw mode uses no reference, so a raw sample passes on whatever the report holds, as it does now.

The order of the two conditions matters. The length check has to come before the exchange, because a successful exchange already publishes `Relative` to anyone who calls `state()`. Checking afterwards would mean putting the state back. Both steps stay inside the section that holds `referenceLock_`, after the second check for `Raw`, so a concurrent `recenter(false)` still cannot slip between the check and the write. `recenter(true)` takes no lock, but it only stores `CapturePending`, so at worst its request is served by the next usable report.

I put the capture into a small helper in the anonymous namespace, so that the length rule and the exchange sit together with their explanation. The squared length becomes a helper too, because the constructor computes the same sum. It must add the terms in the same order, w, x, y, z, or the bits of `mountInverse_` could change. Callers can notice one thing: `state()` may report `CapturePending` for longer than one report. The header's remark that the next report becomes the reference then holds for usable reports, which the comments in this file should spell out.

A test should call `recenter(true)`, feed an all-zero report, and expect true, a state of `CapturePending` and an unchanged `reference()`. It should then feed a unit report and expect `Relative` with that report's `t` as the reference. A second case should capture a good reference, recenter again, feed a zero report, and check that `reference()` still returns the first capture. Words of 5 and 6 in a single component pin the limit from both sides.

@@ -2,8 +2,10 @@
  * Turns one raw HID report into a head orientation. sampleFromReport decodes four Q14 words and
  * conjugates them; unless the state is Raw, it then combines the result with the captured
  * reference and the mount rotation computed once in the constructor. Asking for a recenter only
- * changes the state, and the capture itself happens in the next sampleFromReport call, under the
- * lock that guards the reference.
+ * changes the state, and the capture itself happens in the next sampleFromReport call whose report
+ * holds a usable orientation, under the lock that guards the reference. A report whose quaternion
+ * has next to no length is not captured: the capture stays pending, and samples stay relative to
+ * the earlier reference, or to the identity if there is none.
  */
 #include "modules/headtracker/orientation.h"
 
@@ -15,6 +17,30 @@
 // Low byte first; the cast restores the sign, so bytes 00 C0 become 0xC000, which is -16384, or
 // -1.0 after scaling.
 int16_t readQ14(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+
+// Keep the order of the terms: the bits of the mount's inverse depend on it.
+float squaredLength(const Quaternion& q) {
+  return q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+}
+
+// The reference is a factor of every relative sample, so one with next to no length would turn them
+// all into zero until the next recenter. The limit keeps out only such quaternions; one that is
+// merely off unit length passes.
+bool usableAsReference(const Quaternion& q) { return squaredLength(q) > kSmallValue; }
+
+// Makes t the reference if a capture is pending and t is usable. Otherwise state and reference stay
+// as they are, so an unusable report leaves the capture to a later one. The caller holds the lock
+// that guards the reference.
+void captureIfPending(std::atomic<uint32_t>& state, const Quaternion& t, Quaternion& reference) {
+  // Checked before the exchange, which already announces the capture as done.
+  if (!usableAsReference(t)) return;
+  // The exchange succeeds only from CapturePending, so later reports keep the reference.
+  uint32_t pending = uint32_t(RecenterState::CapturePending);
+  if (!state.compare_exchange_strong(pending, uint32_t(RecenterState::Relative))) return;
+  // This stores t, not its conjugate, so the captured report itself yields t times conj(t), the
+  // identity for a unit t.
+  reference = t;
+}
 
 }  // namespace
 
@@ -39,7 +65,7 @@
   mount_ = hamilton(aboutY, aboutZ);
   // Rounding leaves the mount slightly off unit length, so its inverse is the conjugate divided by
   // the squared length.
-  const float n = mount_.w * mount_.w + mount_.x * mount_.x + mount_.y * mount_.y + mount_.z * mount_.z;
+  const float n = squaredLength(mount_);
   if (n > kSmallValue) mountInverse_ = {mount_.w / n, -mount_.x / n, -mount_.y / n, -mount_.z / n};
 }
 
@@ -49,6 +75,8 @@
                      -(readQ14(report + 14) * kQ14Scale), -(readQ14(report + 16) * kQ14Scale)};
   const Quaternion c = conjugate(t);
 
+  // A raw sample needs no reference, so it passes on whatever the report holds, even an all-zero
+  // quaternion.
   if (state_.load() == uint32_t(RecenterState::Raw)) {
     out = c;
     return true;
@@ -57,15 +85,13 @@
   {
     // Read again under the lock: a recenter off may have come in meanwhile.
     std::lock_guard lock(referenceLock_);
-    uint32_t pending = uint32_t(RecenterState::CapturePending);
     if (state_.load() == uint32_t(RecenterState::Raw)) {
       out = c;
       return true;
     }
-    // The exchange succeeds only from CapturePending, so later reports keep the reference. It
-    // stores t, not its conjugate, so the captured report itself yields t times conj(t), the
-    // identity for a unit t.
-    if (state_.compare_exchange_strong(pending, uint32_t(RecenterState::Relative))) reference_ = t;
+    captureIfPending(state_, t, reference_);
+    // If the capture is still waiting for a usable report, this is the earlier reference, or the
+    // identity if there is none.
     reference = reference_;
   }
   const Quaternion p = hamilton(mount_, reference);
@@ -76,6 +102,8 @@
 
 void HeadOrientation::recenter(bool on) {
   if (on) {
+    // reference_ stays as it is, because samples are relative to it until a usable report has been
+    // captured. After a recenter off it is the identity.
     state_ = uint32_t(RecenterState::CapturePending);
     return;
   }
